The PDF printing code can only print text that starts at a given x position. Payslips need amounts whose right edges line up and titles centred on the page, and today a program has to guess where such a text must begin, because it cannot ask how wide the text will be. Make `imprimir_derecha`, `imprimir_centrado` and `ancho_texto` work as the class header describes them: text ending at a position, text centred on it, and the width of a text in points for a given font and size. Output from `imprimir_texto` must stay exactly as it is.

The present `imprimir_texto` sets `x = pos_x` and later hands that same `x` to `HPDF_Page_TextOut`, so the text always begins at `pos_x` and runs to the right. That suits labels, but it does not suit a column of amounts, where the right edges have to agree. A caller could compensate only by knowing the printed width beforehand, and nothing in this code gives that width.

The class header already describes the missing operations. It declares `imprimir_derecha`, `imprimir_centrado` and `ancho_texto` as public members, and `imprimir` and `medir` as private ones, with `imprimir` taking an extra `alinear` argument. I follow those signatures exactly, so the header needs no change. Before building I still have to check that no other source file defines any of these members, because a second definition would fail at link time.

An example shows the need. Courier gives every character 600 thousandths of the font size, so at size 10 each character is 6 points wide. Today, printing "7,500.00" in modo 1 at `pos_x` 480 in Courier at size 10 occupies 480 to 528, while "937.50" at the same position occupies 480 to 516. The left edges match and the decimal points do not. With `imprimir_derecha` the widths are 48 and 36 points, so the texts begin at 432 and 444 and both end at 480.

The simplest way would be to let `imprimir_derecha` call `ancho_texto` and then pass a shifted position to `imprimir_texto`. I decide against it because it would resolve the font twice, and because the two steps could disagree about which font is in use when the requested name is unknown. The right moment to measure is after the font and size for this text have been settled, and that moment lies inside the body of the printing function.

So the existing body becomes `imprimir`, and three thin public functions call it. The `alinear` argument is the share of the text's width that goes to the left of `pos_x`: 0 for text that begins there, 0.5 for centred text and 1 for text that ends there. One subtraction, `x -= alinear * medir(...)`, then covers both new cases. As a centred example, "RECIBO" in Courier at size 12 is 43.2 points wide, so centred on 306 it begins at about 284.4.

`imprimir_texto` passes 0, and the measurement is skipped entirely when `alinear` is 0. Its `x` is therefore still exactly `pos_x`, and it makes no additional libharu call. That matters because the example programs and the image fuzzer already rely on it, and the fuzzer requires a return value of 1 for a plain line of text. The arguments keep their order and meaning, and the public function still takes its strings by value as declared.

For the measurement I use `HPDF_Font_TextWidth` rather than `HPDF_Page_TextWidth`. The page variant depends on a current page and on the font set in it, whereas `ancho_texto` should answer as soon as a document is open, even before the first page exists. The font variant returns a width in thousandths of the font size, so `medir` multiplies by the size and divides by 1000. "MMMM" in Courier at size 10 gives 2400 thousandths, which is exactly 24 points.

The bytes measured must be the bytes drawn. Drawing uses the output of `a_winansi`, one byte per character, so measuring the original UTF-8 would count an accented letter twice. The aligned path therefore measures `en_winansi` itself, and `ancho_texto` converts its text the same way. `HPDF_Page_TextOut` receives a C string and stops at the first NUL, so `medir` takes its length from `std::strlen` instead of `size()`. Otherwise, a text with an embedded NUL would be shifted by the width of characters that never appear.

An error during measurement needs no separate branch in `imprimir`. If `HPDF_Font_TextWidth` fails, for example because the text is too long for it, the error should stay recorded in the document, and the check with `fallo(kNoTexto)` after the drawing calls then turns it into a message and a result of 0. `ancho_texto` makes the corresponding check itself with its own text, "No es posible medir texto pdf.", so a failed measurement does not block the next operation.

`ancho_texto` has a few choices of its own. An empty name measures in the current font, which between printing calls is the base font, because the printing operations go back to it after a text with its own font. An unknown name leaves the message from `cargar_fuente` and also measures in that font. A size of 0 means `tamano_base`. A size that is NaN or infinite gives 0 and the measuring message, since no useful width follows from it. Without a document or a usable font the result is 0. Measuring in a new font probably registers that font in the document even if nothing is drawn with it, and I accept that.

The shift happens only inside the branch that draws, where `y` has already passed the bottom margin test and `fuente` is not null. When the text is not drawn, `x` stays at `pos_x`, as it does for left-aligned text. When it is drawn, `x` holds the real beginning of the text, which lets a caller place something next to it, such as a currency sign.

Tests should pin down the widths with Courier, because the expected values can be worked out by hand: 24 for "MMMM" at size 10, and `x` at 432 and 444 for the two amounts ending at 480. An accented word should measure the same in UTF-8 and in Latin-1. Further cases are a NaN size, an unknown font name, measuring before any page exists, and a plain `imprimir_texto` call whose `x` is still exactly the position given.

@@ -10,7 +10,9 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr float kMargen = 20;  // top, left and bottom margin
-// One byte per character, which is why imprimir_texto passes its text through a_winansi before
-// drawing it.
+// One byte per character, which is why every text passes through a_winansi before it is measured
+// or drawn.
 constexpr const char* kCodificacion = "WinAnsiEncoding";
 constexpr float kGrisBarra = 0.9f;
+
+// Share of a text's width that goes to the left of the position it is printed at.
+constexpr float kDesdeX = 0;       // the text begins there
+constexpr float kCentrado = 0.5f;  // the text is centred there
+constexpr float kHastaX = 1;       // the text ends there
 
 constexpr const char* kNoCrear = "No es posible crear documento pdf.";
 constexpr const char* kNoGuardar = "No es posible guardar documento pdf: ";
@@ -30,6 +37,7 @@
 constexpr const char* kNoImagen = "No es posible cargar imagen pdf: ";
 constexpr const char* kNoPagina = "No es posible agregar pagina pdf.";
 constexpr const char* kNoTexto = "No es posible imprimir texto pdf.";
+constexpr const char* kNoMedir = "No es posible medir texto pdf.";
 constexpr const char* kNoLinea = "No es posible imprimir linea pdf.";
 
 // Bitwise CRC-32 with the low bit first, as PNG chunks store it. The term 0u - (crc & 1u) is all
@@ -107,6 +115,18 @@
   return cargada;
 }
 
+// Width in points of a text already in kCodificacion. libharu gives it in thousandths of the font
+// size. An error stays recorded in the document: the caller checks it with fallo.
+float CL007_IMPRESION::medir(HPDF_Font con, const std::string& codificado,
+                             float tamano_texto) {
+  // Up to the first NUL, which is where HPDF_Page_TextOut stops drawing.
+  const std::size_t n = std::strlen(codificado.c_str());
+  const HPDF_TextWidth medida = HPDF_Font_TextWidth(
+      con, reinterpret_cast<const HPDF_BYTE*>(codificado.c_str()),
+      static_cast<HPDF_UINT>(n));
+  return static_cast<float>(medida.width) * tamano_texto / 1000;
+}
+
 float CL007_IMPRESION::y_linea(float linea) const {
   return alto - kMargen - tamano * linea - (linea - 1) - desplazamiento;
 }
@@ -136,7 +156,8 @@
   fuente = cargar_fuente(fuente_base);
   tamano = tamano_fuente;
   archivo = ruta;
-  // Kept so that imprimir_texto can go back to them after a call with its own font or size.
+  // Kept so that the printing operations can go back to them after a text with its own font or
+  // size; ancho_texto also takes its default size from here.
   nombre_fuente = fuente_base;
   tamano_base = tamano_fuente;
   return 0;
@@ -169,9 +190,11 @@
   ++paginas;
 }
 
-int CL007_IMPRESION::imprimir_texto(std::string texto, int modo, float pos_x,
-                                    float pos_y, std::string nombre,
-                                    float tamano_texto) {
+// Common body of imprimir_texto, imprimir_derecha and imprimir_centrado, which differ only in
+// alinear: kDesdeX, kHastaX or kCentrado.
+int CL007_IMPRESION::imprimir(const std::string& texto, int modo, float pos_x,
+                              float pos_y, const std::string& nombre,
+                              float tamano_texto, float alinear) {
   if (documento == nullptr || pagina == nullptr) return 0;
   x = pos_x;
   // Mode 1 takes pos_y as a page coordinate; other modes take it as a line number.
@@ -198,6 +221,9 @@
   // Text below the bottom margin is not drawn and the result is 0.
   if (y >= kMargen && fuente != nullptr) {
     const std::string en_winansi = nomina::detail::a_winansi(texto);
+    // Measured here because the font and size of this text are settled only now. An error in the
+    // measurement is caught by the check after the drawing calls.
+    if (alinear != kDesdeX) x -= alinear * medir(fuente, en_winansi, tamano);
     HPDF_Page_BeginText(pagina);
     HPDF_Page_TextOut(pagina, x, y, en_winansi.c_str());
     HPDF_Page_EndText(pagina);
@@ -212,6 +238,42 @@
     fallo(kNoTexto);
   }
   return impreso;
+}
+
+int CL007_IMPRESION::imprimir_texto(std::string texto, int modo, float pos_x,
+                                    float pos_y, std::string nombre,
+                                    float tamano_texto) {
+  return imprimir(texto, modo, pos_x, pos_y, nombre, tamano_texto, kDesdeX);
+}
+
+int CL007_IMPRESION::imprimir_derecha(std::string texto, int modo, float pos_x,
+                                      float pos_y, std::string nombre,
+                                      float tamano_texto) {
+  return imprimir(texto, modo, pos_x, pos_y, nombre, tamano_texto, kHastaX);
+}
+
+int CL007_IMPRESION::imprimir_centrado(std::string texto, int modo,
+                                       float pos_x, float pos_y,
+                                       std::string nombre,
+                                       float tamano_texto) {
+  return imprimir(texto, modo, pos_x, pos_y, nombre, tamano_texto, kCentrado);
+}
+
+// Needs an open document but no page.
+float CL007_IMPRESION::ancho_texto(std::string texto, std::string nombre,
+                                   float tamano_texto) {
+  if (documento == nullptr) return 0;
+  const float medida = tamano_texto != 0 ? tamano_texto : tamano_base;
+  if (!std::isfinite(medida)) {
+    mensaje = kNoMedir;
+    return 0;
+  }
+  // Between printing calls fuente is the base font; an unknown name falls back to it.
+  HPDF_Font con = nombre.empty() ? fuente : cargar_fuente(nombre);
+  if (con == nullptr) con = fuente;
+  if (con == nullptr) return 0;
+  const float puntos = medir(con, nomina::detail::a_winansi(texto), medida);
+  return fallo(kNoMedir) ? 0 : puntos;
 }
 
 void CL007_IMPRESION::imprimir_linea(int modo, float x1, float y1, float x2,
